CheckSCPIDataBlockSize runs on instrument answers, including screen copies, and the length in the block header is almost always a few plain digits. Today even those digits are copied, converted to UTF-16, matched against a regular expression and read as a floating-point number. That is a lot of machinery for at most nine ASCII characters, and the pattern is hard to follow. Please read the length straight from the received bytes, with no copy or text conversion for plain digits. Unusual spellings such as "1e3", "2.9" or a signed number must keep their present results, and so must every refusal.

ParseBlockLength receives the digits as a QByteArray that the caller cuts out with data->mid(2, n). It converts them with QString::fromLatin1, matches them against the static kNumber, takes captured(1) as a number through toDouble and casts the double to qint32. The result is right, but for a header such as "#210" all of this serves to turn the two bytes "1" and "0" into the value 10.

The cost is only half of the problem. The pattern makes each of its parts optional, so it matches any text, and the real decision whether a number is present rests on the captured lengths of groups 2 and 3. The present comment has to explain the group numbers before the condition makes sense. A reader who wants to know what happens to "1e" or "." has to work through the regular expression in his head. A small scanner over the bytes states the same rules in the order in which the characters arrive.

The tempting shortcut is to accept only digits and refuse everything else. I rule that out, because the function deliberately reads the length as a general decimal conversion does: leading blanks, a sign, a fraction and an exponent are accepted, and text without a number gives 0. An instrument with an odd spelling is accepted today, and a simplification of the code is no reason to change that. The scanner therefore has to reproduce the grammar of the pattern exactly.

ModuleString::DigitsToInt32 is another candidate for the plain case. It takes a QString, though, so the conversion to UTF-16 would stay, and it returns False for any other character without saying how far the number reached. I would still need a second reading for the unusual forms. Working on a pair of pointers avoids both drawbacks and needs no new type.

So I split the work in two. If SkipDigits reaches end from pos, the text is empty or consists of digits only, and a short loop accumulates the value in a qint32. The count n comes from a single digit, so there are at most nine characters and the largest value is 999999999, which is below the Int32 limit of 2147483647. The loop needs no overflow test for that reason, and I state the limit of nine characters in the comment of the function, because the loop depends on it. An empty text runs the loop zero times and gives 0, as it does now.

Every other text takes the general route. It skips blanks and tabs, then an optional sign, then digits, then an optional point with more digits, and it remembers whether either group of digits is non-empty. That flag replaces the test on the two captured lengths, and without any digit the length is still 0. The exponent is looked at only after this test, which is safe, because an exponent without digits before it does not make a number under the present condition either.

The exponent needs the most care. In the pattern it counts only when at least one digit follows the "e" and its optional sign; otherwise the match ends before the "e". SkipExponent copies this: it returns its starting position when no digit follows. So "1e" and "1e+" both read as 1, and neither becomes an error. Passing the unfinished exponent on to toDouble would make the conversion fail, and an accepted header would turn into a refused one.

For the general route I keep QString::fromLatin1 and toDouble on exactly the range that captured(1) covers today. I could calculate the fraction and the exponent by hand, but then rounding, very large exponents and very small values would all be mine to get right. Using the same conversion on the same characters keeps its verdict in ok, and the range test and the cast after it stay as they are. The conversion costs little here, since only unusual headers reach it.

Two inputs show the difference. For "#210" followed by ten bytes, the present code copies "10", matches it, obtains 10.0 and casts it to 10; the new code sees two digits and calculates 1 * 10 + 0 = 10 directly from the buffer. For "#39e9", n is 3 and the text is "9e9". Today the match covers all three characters, the value 9000000000 exceeds the Int32 limit, and the function returns false. In the new code SkipDigits stops at the "e", the general route finds the same three characters, and the same comparison refuses them.

At the call site the pointer to the first length character is data->constData() + 2, and the end lies n characters further. This range is inside the buffer because the check size < n + 2 has already returned false for anything shorter. With n equal to 0 the two pointers are equal, which is the empty text again. headerLen is still set before the length is read, so its value after a refused length is the same as before. The digit test for digitCount can use IsDigit too, so that the file has one definition of a digit.

IsDigit compares with '0' and '9' directly, so a byte above 127 is never a digit, whether char is signed or not. The pattern uses the explicit range [0-9], so both agree. The include of QRegularExpression loses its purpose, and QString takes its place, since the conversion uses it directly. The signature of CheckSCPIDataBlockSize is untouched, so callers such as the console window and the screen copy benchmark need no change.

A test should pin down the agreement between the two routes and the old grammar. Useful length texts are "10" and "000000010" for the plain route, and " 12", "+12", "1e3", "2.9" and ".5" for the general one, giving 12, 12, 1000, 2 and 0. "." should give 0, "1e" should give 1, and "-0" should give 0, because negative zero is not less than 0. "-1" and "9e9" should be refused. Each accepted case needs enough payload bytes behind the header, or the later size check hides the result.

@@ -4,7 +4,7 @@
 #include "foundation/ClassDebug.h"
 #include "foundation/ModuleString.h"
 
-#include <QRegularExpression>
+#include <QString>
 
 #include <limits>
 
@@ -20,6 +20,35 @@
     QStringLiteral("ModuleDSA.CheckSCPIDataBlockSize: Die Blockgrößenangabe in den SCPI-Daten "
                    "stimmt nicht mit den empfangenen Blockdaten überein.");
 
+// True for the ASCII digits only.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first position from pos on that holds no digit; end when there is none.
+const char* SkipDigits(const char* pos, const char* end) {
+    while (pos != end && IsDigit(*pos)) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position after a sign at pos; pos itself when no sign stands there.
+const char* SkipSign(const char* pos, const char* end) {
+    return (pos != end && (*pos == '+' || *pos == '-')) ? pos + 1 : pos;
+}
+
+// The position after an exponent at pos. An "e" without digits after it is no exponent and gives
+// pos itself, so "1e" and "1e+" read as 1.
+const char* SkipExponent(const char* pos, const char* end) {
+    if (pos == end || (*pos != 'e' && *pos != 'E')) {
+        return pos;
+    }
+    const char* const digits = SkipSign(pos + 1, end);
+    const char* const stop = SkipDigits(digits, end);
+    return stop == digits ? pos : stop;
+}
+
 void DebugErr(const QString& text) {
     ClassDebug::DebugOut(text, EnumDebug::Err, 0);
 }
@@ -27,21 +56,39 @@
 // Reads the length digits as a general decimal number conversion does: leading blanks, a sign,
 // digits, a fraction and an exponent, up to the first character that cannot continue the number;
 // text without a number gives 0. False when the value is negative or exceeds an Int32.
-bool ParseBlockLength(const QByteArray& digits, qint32& length) {
-    // Each part of the pattern is optional, so it matches any text, if need be with an empty
-    // match. Group 2 holds the digits before the point, group 3 those after it.
-    static const QRegularExpression kNumber(
-        QStringLiteral("^[ \\t]*([+-]?([0-9]*)(?:\\.([0-9]*))?(?:[eE][+-]?[0-9]+)?)"));
-    const QRegularExpressionMatch match = kNumber.match(QString::fromLatin1(digits));
-    if (match.capturedLength(2) == 0 && match.capturedLength(3) == 0) {
+// The text runs from pos up to end and has at most nine characters.
+bool ParseBlockLength(const char* pos, const char* end, qint32& length) {
+    // The usual case, digits only or no text at all. Nine digits always fit an Int32.
+    if (SkipDigits(pos, end) == end) {
+        qint32 sum = 0;
+        for (; pos != end; ++pos) {
+            sum = sum * 10 + (*pos - '0');
+        }
+        length = sum;
+        return true;
+    }
+    while (pos != end && (*pos == ' ' || *pos == '\t')) {
+        ++pos;
+    }
+    const char* const start = pos;
+    const char* const whole = SkipSign(pos, end);
+    pos = SkipDigits(whole, end);
+    bool hasDigits = pos != whole;
+    if (pos != end && *pos == '.') {
+        const char* const fraction = pos + 1;
+        pos = SkipDigits(fraction, end);
+        hasDigits = hasDigits || pos != fraction;
+    }
+    // A sign or a point alone is no number.
+    if (!hasDigits) {
         length = 0;
         return true;
     }
+    pos = SkipExponent(pos, end);
     bool ok = false;
-    const double value = match.captured(1).toDouble(&ok);
-    // The range is tested on the double, since casting a value outside Int32 is undefined. Nine
-    // plain digits always fit, but an exponent can exceed the range: "9e9" is refused, while "1e3"
-    // gives 1000.
+    const double value = QString::fromLatin1(start, pos - start).toDouble(&ok);
+    // The range is tested on the double, since casting a value outside Int32 is undefined. An
+    // exponent can exceed the range: "9e9" is refused, while "1e3" gives 1000.
     if (!ok || value < 0 || value > std::numeric_limits<qint32>::max()) {
         return false;
     }
@@ -69,14 +116,16 @@
     const char digitCount = data->at(1);
     // A "0" or a character that is no digit gives n = 0: the length text is then empty and reads
     // as 0, so the check succeeds with headerLen 2 and dataLen 0.
-    const qint32 n = (digitCount >= '0' && digitCount <= '9') ? digitCount - '0' : 0;
+    const qint32 n = IsDigit(digitCount) ? digitCount - '0' : 0;
     if (size < n + 2) {
         DebugErr(ksBlockSizeInvalid);
         return false;
     }
     headerLen = n + 2;
     qint32 length = 0;
-    if (!ParseBlockLength(data->mid(2, n), length)) {
+    // Read in place: the size test above keeps all n characters inside data.
+    const char* const digits = data->constData() + 2;
+    if (!ParseBlockLength(digits, digits + n, length)) {
         DebugErr(ksBlockSizeInvalid);
         return false;
     }
